Lowering the current thread's priority only has an effect on the scheduler under Linux. On Windows and macOS the call marks the thread as background work, but the thread keeps competing with playback at the priority it already had. Please make it lower the thread's priority on Windows and macOS too, without using the idle or background level, and without raising a thread that already stands lower. Linux behaviour must stay as it is. On Windows and macOS it is enough to lower the calling thread itself; note in the source that threads started later are not covered there.

`lowerCurrentThreadPriority()` does two things: it asks the system to schedule the thread below the rest of the program, and it sets `threadpriority::background`. The first part sits entirely inside `#if defined(__linux__)`, with no other branch. On Windows and macOS the function therefore only sets the flag, and the scheduler never hears about it. The call still looks successful to its caller, because it returns nothing.

The flag alone does not replace the priority. `ForegroundWork::giveWay` holds a background thread back only while a claim is held, and only between two steps of its work. The rest of the time, a thread that decodes pictures or trims freed memory competes with everything else as an equal. The header promises that such threads run below the program's other work, so the missing branches are a real gap in what the function does.

I follow the rule that the header already sets: lower, but not the idle class, because the thread may hold a lock that others need. On Windows that gives `THREAD_PRIORITY_BELOW_NORMAL`. Thread priorities there are relative to the priority class of the process, so a program started at a lower class still keeps its background work below its own normal threads. This is the same goal as the ten nice steps on Linux. One step is enough, because the Windows scheduler prefers a ready thread of higher priority. I see no reason to go down to `THREAD_PRIORITY_IDLE`.

On macOS a nice value would be the obvious parallel, but there it belongs to the process, so `setpriority` with `PRIO_PROCESS` would slow playback as well. Quality of service classes are the per-thread mechanism. `QOS_CLASS_UTILITY` lies below the default class and is meant for long work that the user does not wait on. `QOS_CLASS_BACKGROUND` is held back much harder, which brings back the lock problem that the header warns about.

Both systems need a check of the current level first, because setting a fixed level could raise a thread that is already lower. On Windows, `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN` on failure, and that value is a very large number, so it has to be excluded explicitly before the comparison. On macOS, `QOS_CLASS_UNSPECIFIED` is zero and would compare as lower than utility, so it needs its own test in order to be lowered. If the system refuses the request, I ignore the result, just as the Linux branch ignores the result of `setpriority`.

A normal Windows thread has priority 0. Today it is still at 0 after the call; with the new branch it is at -1. A Windows thread already at `THREAD_PRIORITY_IDLE`, which is -15, stays at -15 in both cases. On macOS a thread in `QOS_CLASS_DEFAULT` moves to `QOS_CLASS_UTILITY`, and one in `QOS_CLASS_BACKGROUND` stays there. On Linux a thread at nice 0 goes to 10 and one at 15 goes to 19, exactly as before, because that branch does not change.

One difference remains. On Linux, threads created later copy the nice value, but a new Windows thread starts at normal priority, and macOS gives no promise that I want to rely on for a plain new thread. Passing the level on would require control over how threads are created, which this function does not have. I state this in a comment above the function, so that nobody porting a worker pool assumes inheritance. Helper threads that a library starts are probably the case where this matters, and that still has to be checked on each platform.

The Windows header needs care: it defines `min` and `max` as macros, which would break `std::min`, so `NOMINMAX` has to be set before the include. Tests should run on a fresh thread, because the lowering lasts to the thread's end. On Windows and macOS they should pin down that an ordinary thread ends up at the lower level and that a thread already below it is not raised. On Linux, the nice values above are what should keep holding.

@@ -11,6 +11,18 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Without it the header's min and max macros break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <sys/qos.h>
 #endif
 
 namespace threadpriority {
@@ -36,8 +48,33 @@
 // How often a waiting thread asks whether it is interrupted.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 
+#if defined(_WIN32)
+// Windows counts a thread's priority from that of its process, so a program started at a
+// lower priority still keeps its background work below its own. A thread that already stands
+// lower is left there.
+void lowerThread()
+{
+    const HANDLE thread = GetCurrentThread();
+    const int now = GetThreadPriority(thread);
+    if (now != THREAD_PRIORITY_ERROR_RETURN && now > THREAD_PRIORITY_BELOW_NORMAL)
+        SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
+}
+#elif defined(__APPLE__)
+// The nice value is the whole process's on macOS; a thread has a quality of service class
+// instead. Utility, not background: that one is held back so far that a lock the thread
+// holds could stay held for long. A thread that already stands lower is left there.
+void lowerThread()
+{
+    const qos_class_t now = qos_class_self();
+    if (now == QOS_CLASS_UNSPECIFIED || now > QOS_CLASS_UTILITY)
+        pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+}
+#endif
+
 } // namespace threadpriority
 
+// Only on Linux do the threads started later take the lower priority with them. On Windows
+// and macOS do not count on it: there each thread has to lower its own.
 void lowerCurrentThreadPriority()
 {
 #if defined(__linux__)
@@ -49,6 +86,8 @@
     const int now = getpriority(PRIO_PROCESS, thread);
     if (errno == 0)
         setpriority(PRIO_PROCESS, thread, std::min(now + 10, 19));
+#elif defined(_WIN32) || defined(__APPLE__)
+    threadpriority::lowerThread();
 #endif
     threadpriority::background = true;
 }
